The chest entry tests mostly use values from the middle of a cycle, so a mistake at its ends could pass unnoticed. Extend them to cover a level on a ten with no new levels, a delta of nine or ten at level 29, next-chest levels around zero, ten and a hundred, and stars that complete the star chest exactly, stop one short or start a new cycle. Also cover the star dialog at 0 and 19 of 20, and the building table one star before its end, beyond it, and empty. Existing checks stay, and game behaviour does not change.

These tests check counters that wrap: levels within ten, stars within twenty, and stars spent along a table of buildings. Mistakes in such code tend to sit where the counter wraps, starts or runs out. The present values touch some of those points but leave others open, so a wrong rule could satisfy them. I see no sign that the program itself is wrong; the gap is in what the tests would catch.

The level chest cases show this most clearly. The only level on a ten is 30, and it comes with a delta of 1, which is claimable. A rule that declared the chest earned on any multiple of ten would pass that row. Level 30 with delta 0 separates the two ideas: the position within the ten is 0, a delta of 0 is not larger than that, and so nothing is claimable. In play this is probably the common state of a player who returns to the hub after taking the chest.

Level 29 covers the other end of the same cycle. A delta of 9 means the player came from 20 and crossed nothing, while a delta of 10 means they came from 19 and crossed 20. The present rows go no higher than a delta of 8, so code that reduced the delta modulo ten would go unnoticed. Such code would turn 10 into 0, compare it with 9 and lose the chest. The new row expects a claimable chest there.

For the next chest level, the current assertions use 30, 29 and 1. The function computes `level / 10 * 10 + 10`, so 0 and 9 both give 10, 10 gives 20 and 99 gives 100. These are direct calls that need no scene, so four more assertions are cheap. They pin the first chest of a new profile, the moment that chest is reached, and the step to three digits.

The star flight has two rows today, a total of 21 with 3 flown and a total of 15 with 3 flown. With 21 the count within the cycle is 1, so a rule of "flown is at least the count" gives the right answer by luck. A total of 23 with 3 flown breaks that rule: the count is 3, the stars came from exactly 20, and no chest was crossed. The new row expects no crossing there.

The other two star rows surround the full count. A total of 20 with 1 flown is the star that completes the chest. The count has already wrapped to 0, yet the row must count as crossed. A total of 19 with 3 flown is one star short, and `ProgressFill(19, 20)` is 19 / 20 * 0.9 + 0.05, or 0.905, so the bar must stay below its full look. The existing loop should handle both rows as it stands, because it derives its expectations from the total and the number flown.

The star chest dialog gets a test of its own for 0 and 19 out of 20. At 0 the bar has no share to grow to and 20 stars are still needed; at 19 the share is 95 percent and 1 star is needed. I prefer a separate test to turning the existing one into a table, because that leaves the existing checks and their timing untouched. The new test waits a full second, so the longer growth to 95 percent does not depend on how close the bar is halfway through. It destroys each dialog before opening the next, so the two cases do not stack up on the screen.

The building table gets two new positions, each tried with one star to spend and with none. At 7 stars spent, 4 of a part's 5 stars are already paid, so a single star affords that part and zero stars afford nothing. At 21 spent, 5 of the 6 stars of the table's last part are paid, and the same pair of answers applies. The zero rows matter because stars already paid must never count as a part by themselves.

Beyond the end, the present check looks only at exactly 22 stars. Code that compared the total for equality would pass it and fail at 23, when a star is left over. I loop over 22, 23 and 100 and also ask what 100 stars could afford, which must be 0 when no building is under way. An empty table is the last case: with no rows there is no building to report, even with nothing spent.

I leave out negative counts and a full count of zero for the bar. The program does not clearly promise a result for them, and a test that fixed one would be inventing a rule. The values I add are ones a player can reach, apart from the empty table, whose answer follows directly from having no rows. No helper or header needs to change, and the present rows and assertions keep their values, so the new cases only narrow what the tests accept.

@@ -104,7 +104,11 @@
     const struct {
         int level, delta;
         bool claimable;
-    } cases[] = {{27, 8, true}, {27, 7, false}, {30, 1, true}, {31, 1, false}, {9, 0, false}};
+    } cases[] = {
+        {27, 8, true}, {27, 7, false}, {30, 1, true}, {31, 1, false}, {9, 0, false},
+        {30, 0, false},                  // on a ten, but no level is new
+        {29, 9, false}, {29, 10, true},  // from 20 nothing is crossed, from 19 the 20 is
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " delta " + std::to_string(c.delta));
         Profile().level = c.level;
@@ -221,6 +225,10 @@
     EXPECT_EQ(LevelChestEntry::NextChestLevel(30), 40);
     EXPECT_EQ(LevelChestEntry::NextChestLevel(29), 30);
     EXPECT_EQ(LevelChestEntry::NextChestLevel(1), 10);
+    EXPECT_EQ(LevelChestEntry::NextChestLevel(0), 10);
+    EXPECT_EQ(LevelChestEntry::NextChestLevel(9), 10);
+    EXPECT_EQ(LevelChestEntry::NextChestLevel(10), 20);
+    EXPECT_EQ(LevelChestEntry::NextChestLevel(99), 100);
     Profile().level = 30;
     SetPref(ChestProgress::LevelChestDelta, 0);
     LevelChestEntry* entry = Entry<LevelChestEntry>("LevelChestEntry");
@@ -278,7 +286,12 @@
     const struct {
         int total, flown;
         bool crossed;
-    } cases[] = {{21, 3, true}, {15, 3, false}};
+    } cases[] = {
+        {21, 3, true}, {15, 3, false},
+        {20, 1, true},   // the very star that completes the chest
+        {19, 3, false},  // one star short of it
+        {23, 3, false},  // the first stars of the next cycle
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("total " + std::to_string(c.total));
         Profile().star = c.total;
@@ -311,6 +324,30 @@
     EXPECT_NEAR(dialog->m_progressBar->sizeDelta().x, dialog->m_barWidth * 0.25f, 0.5f);
     EXPECT_NEAR(dialog->m_itemImg->localScale().x, 1.f, 1e-3f);
     EXPECT_EQ(dialog->m_needText->text(), "Still needed to unlock: Star × 15");
+}
+
+// The same dialog at the ends of a cycle: no star yet, where the bar has nowhere to grow, and one
+// star short of the chest.
+TEST_F(ChestEntryTest, TheStarChestDialogShowsTheEndsOfACycle) {
+    const struct {
+        int current;
+        const char *progress, *need;
+    } cases[] = {
+        {0, "0 / 20", "Still needed to unlock: Star × 20"},
+        {19, "19 / 20", "Still needed to unlock: Star × 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current));
+        StarChestDialog* dialog = StarChestDialog::Open(c.current, 20);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->m_progressText->text(), c.progress);
+        EXPECT_FLOAT_EQ(dialog->m_progressBar->sizeDelta().x, 0.f);
+        Seconds(1.f);
+        EXPECT_NEAR(dialog->m_progressBar->sizeDelta().x, dialog->m_barWidth * c.current / 20.f, 0.5f);
+        EXPECT_EQ(dialog->m_needText->text(), c.need);
+        Destroy(dialog->gameObject());
+        Frame();
+    }
 }
 
 // The star total holds back what has not flown in yet, and each arrival shows the stars to spend.
@@ -411,6 +448,10 @@
         {8, 3, 0, 8, 2},   // the NULL building is skipped
         {10, 3, 0, 2, 1},  // 2 already paid towards the next part
         {16, 3, 2, 100, 1},
+        {7, 1, 1, 1, 1},   // 4 of the part's 5 stars paid, the last one to spend
+        {7, 1, 1, 0, 0},   // what is paid is no part by itself
+        {21, 3, 2, 1, 1},  // 5 of the 6 stars of the table's last part paid
+        {21, 3, 2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("used " + std::to_string(c.used));
@@ -420,7 +461,15 @@
         EXPECT_EQ(p.partsBuilt, c.built);
         EXPECT_EQ(BuildTable::AffordableParts(p, c.stars), c.affordable);
     }
-    EXPECT_FALSE(BuildTable::ProgressOf(rows, 22).building.has_value());
+    // Every building stands, with or without stars left over: nothing is under way or left to pay for.
+    for (int used : {22, 23, 100}) {
+        SCOPED_TRACE("used " + std::to_string(used));
+        const BuildTable::Progress p = BuildTable::ProgressOf(rows, used);
+        EXPECT_FALSE(p.building.has_value());
+        EXPECT_EQ(BuildTable::AffordableParts(p, 100), 0);
+    }
+    // A table without rows has no building to show, even before any star is spent.
+    EXPECT_FALSE(BuildTable::ProgressOf(std::map<int, GameBuildItem>{}, 0).building.has_value());
 }
 
 // The build chest shows the shipped table's first building, and its tip after build mode.
